Decimal128::from_string copies the whole mantissa into a temporary string before it computes the coefficient, then walks that string again to count trailing zeros and once more to multiply the digits up in 128-bit arithmetic. Temporary memory therefore grows with the length of the text, although a coefficient holds at most 34 digits. Parsing should need a small, fixed amount of working memory and read each mantissa digit once. This conversion runs for every decimal that arrives as text, so the waste adds up. Every input must keep the result it has today, including the texts that give no value.

The conversion in from_string handles the same digits several times. It first scans the integer and fraction parts to find where they end, and keeps a string_view of each. It then copies both views into a std::string named digits, leaving out leading zeros. After that it walks backwards over the copy to count trailing zeros, and finally walks forwards over up to 34 digits to build the coefficient.

The copy is the part I most want to lose. Its reserve call asks for the combined size of both parts, so the string is as large as the mantissa even though kMaxDigits is 34. A short value such as 1.25 probably fits in the string's internal buffer and allocates nothing, but a mantissa with a few dozen digits needs a heap block. A mantissa with thousands of digits is copied in full, even when its 35th significant digit already rules out a result.

The arithmetic is also heavier than necessary. The final loop multiplies a u128 by ten for each digit, although any nineteen decimal digits fit in a uint64_t. The padding step then calls pow10, which is itself a loop of 128-bit multiplications. Neither cost is dramatic for one value, but the benchmarks build their decimals through this function and the JSON test helpers convert with it too, so it is worth making direct.

The string exists because the later steps ask questions about the digits as a whole: how many there are, how many zeros end them, and whether those past the 34th are zeros. All of these can be answered by small counters that are updated as each digit arrives. So I introduce a class, Significand, whose append takes one digit and keeps the count, the run of trailing zeros, the number of zeros past the 34th digit and the value so far.

A cheaper-looking alternative is to keep the structure and replace the string with a fixed array of 34 characters. That would remove the heap block, but it would still need the separate walks for trailing zeros and for the coefficient, along with the same counter for surplus zeros. Once the counters exist, storing characters gains nothing, so I go straight to accumulating the value.

For the value itself I use two 64-bit parts. The first nineteen kept digits go to head_ and the remaining ones, fifteen at most, go to tail_. The largest head is 10^19 - 1, which is below 2^64, so neither part can overflow. When there are more than nineteen digits, coefficient() multiplies head_ by the power of ten that matches the tail's length and adds tail_. That is a single 128-bit multiplication where the present loop does one per digit.

Powers of ten are now needed in three places: joining the two parts, padding for a large exponent, and removing zeros for a small one. A constexpr table, kPowersOfTen, serves all three, and kMaxCoefficient can be taken from its last entry. It holds 10^0 to 10^34, and 10^34 fits easily in 128 bits. The pow10 function then has no remaining use in this path, so the table replaces it.

The refusal of surplus digits has to stay exactly as strict as it is. Today a mantissa with len above 34 gives no value when drop is greater than trailing_zeros, which means that some digit past the 34th is not zero. In append, a nonzero digit that arrives when 34 are already kept returns false, which is the same condition seen from the front. Since a syntax error also ends in std::nullopt, it makes no difference that the refusal can now happen before the rest of the text is examined.

I let a refused digit stop the scan instead of returning from inside the lambda that does the scanning. The index then rests on a digit, and after the mantissa only an "e" or "E" or the end of the text is acceptable, so the exponent syntax check rejects it. This relies on one check for two purposes, which is not obvious, so the comment above the scan says so.

The exponent needs the same two adjustments as before. Fraction digits lower it, and each zero dropped past the 34th digit raises it. I can apply both in one statement, because the later range checks only look at the final value. For a mantissa of zeros, append never counts anything, so dropped_zeros is 0 and the zero branch sees the same exponent as today before it clamps.

Take "1" followed by 34 zeros. The present lines build a 35-character string, count 34 trailing zeros, drop one, raise the exponent to 1 and loop over 34 digits to reach 10^33. Under the new lines count_ stops at 34, dropped_zeros_ is 1, head_ is 10^18 and tail_ is 0, so coefficient() is 10^18 times 10^15, again 10^33 with exponent 1. If the last of those zeros were a 1, both versions would give no value.

The two ends of the exponent range behave the same way too. For "10E-6177" the exponent is one below kMinExponent; today len shrinks from 2 to 1 and the loop yields 1, while the new lines divide 10 by 10 and also yield 1, with exponent -6176. For "1E6112" the padding is 1, and both versions give coefficient 10 with exponent 6111. The padding check uses the count of kept digits directly, which is safe because an exponent that has just been raised to kMinExponent cannot also be above kMaxExponent.

The table lookups stay in bounds. A drop is accepted only when it does not exceed the trailing zeros, and since the first kept digit is nonzero there are at most 33 of those. An accepted padding is at most 33 as well, because at least one digit is kept and the sum may not pass 34. The tail's length is between 1 and 15 whenever coefficient() uses it. Dividing by the power of ten is exact, as the digits removed are known to be zeros.

Tests should pin results down at the places where the new code changes path. Mantissas of 19, 20, 34 and 35 digits cover the switch from head to tail and the limit, with zero and nonzero last digits, and with the point placed on either side of these positions. A long run of leading zeros, a long run of zeros after the 34th digit, and both exponent limits at their last accepted and first refused values complete the set. A text such as 34 nines followed by a 1 should have no value, with or without a valid exponent after it.

@@ -9,6 +9,7 @@
 //   bits 126..122 = 11110 is an infinity, 11111 a NaN (bit 121: signalling).
 // A coefficient above 10^34 - 1 is non-canonical and reads as zero.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,12 +52,14 @@
 constexpr uint64_t kNaNBits = uint64_t{0x7C} << 56;
 constexpr uint64_t kCoefficientHighMask = (uint64_t{1} << 49) - 1;
 
-constexpr u128 pow10(int n) {
-  u128 v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
-}
-constexpr u128 kMaxCoefficient = pow10(kMaxDigits) - 1;
+// 10^0 to 10^34, so that scaling a coefficient takes one lookup.
+constexpr auto kPowersOfTen = [] {
+  std::array<u128, kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+constexpr u128 kMaxCoefficient = kPowersOfTen[kMaxDigits] - 1;
 
 // The five bits after the sign tell specials apart.
 uint32_t combination_top(uint64_t high) { return static_cast<uint32_t>((high >> 58) & 0x1F); }
@@ -106,6 +109,52 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a mantissa, gathered while its text is read.
+// They run from the first nonzero digit to the end; the first 34 are kept,
+// and any after them may only be zeros.
+class Significand {
+ public:
+  // Takes the next digit. Returns false for a nonzero one past the 34th: no
+  // coefficient holds it exactly.
+  bool append(char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (count_ == 0 && digit == 0) return true;
+    if (count_ == kMaxDigits) {
+      if (digit != 0) return false;
+      ++dropped_zeros_;
+      return true;
+    }
+    uint64_t& part = count_ < kHeadDigits ? head_ : tail_;
+    part = part * 10 + digit;
+    trailing_zeros_ = digit == 0 ? trailing_zeros_ + 1 : 0;
+    ++count_;
+    return true;
+  }
+
+  // Digits kept: 0 when the mantissa is zero, else 1 to 34.
+  int count() const { return count_; }
+  // Zeros at the end of the kept digits.
+  int trailing_zeros() const { return trailing_zeros_; }
+  // Zeros read past the 34th digit; each raises the exponent by one.
+  int64_t dropped_zeros() const { return dropped_zeros_; }
+  // The value of the kept digits.
+  u128 coefficient() const {
+    if (count_ <= kHeadDigits) return head_;
+    return head_ * kPowersOfTen[static_cast<size_t>(count_ - kHeadDigits)] + tail_;
+  }
+
+ private:
+  // Nineteen digits always fit in 64 bits. The rest, fifteen at most, go to
+  // the tail, so that only joining the two needs 128-bit arithmetic.
+  static constexpr int kHeadDigits = 19;
+
+  uint64_t head_ = 0;
+  uint64_t tail_ = 0;
+  int count_ = 0;
+  int trailing_zeros_ = 0;
+  int64_t dropped_zeros_ = 0;
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -176,17 +225,22 @@
   }
 
   // Mantissa: digits, optionally a point and more digits; at least one digit.
+  // The digits are gathered as they are scanned. One that cannot be kept
+  // stops the scan; being neither a point nor an "e", it is refused below.
+  Significand significand;
   size_t i = 0;
-  const size_t int_begin = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  const std::string_view int_part = text.substr(int_begin, i - int_begin);
-  std::string_view frac_part;
+  const auto take_digits = [&]() -> int64_t {
+    const size_t begin = i;
+    while (i < text.size() && is_digit(text[i]) && significand.append(text[i])) ++i;
+    return static_cast<int64_t>(i - begin);
+  };
+  const int64_t int_digits = take_digits();
+  int64_t frac_digits = 0;
   if (i < text.size() && text[i] == '.') {
-    const size_t frac_begin = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    frac_part = text.substr(frac_begin, i - frac_begin);
-  }
-  if (int_part.empty() && frac_part.empty()) return std::nullopt;
+    ++i;
+    frac_digits = take_digits();
+  }
+  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
 
   // Exponent: "e" or "E", an optional sign, at least one digit, then the end.
   int64_t exponent = 0;
@@ -208,59 +262,34 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  // The significant digits run from the first nonzero digit of the mantissa
-  // to its end; the fraction digits lower the exponent.
-  std::string digits;
-  digits.reserve(int_part.size() + frac_part.size());
-  for (std::string_view part : {int_part, frac_part}) {
-    for (char c : part) {
-      if (digits.empty() && c == '0') continue;
-      digits += c;
-    }
-  }
-  exponent -= static_cast<int64_t>(frac_part.size());
-
-  if (digits.empty()) {
+  // The fraction digits lower the exponent; the zeros dropped past the 34th
+  // digit raise it.
+  exponent += significand.dropped_zeros() - frac_digits;
+
+  if (significand.count() == 0) {
     // Zero has no digits to lose: any exponent clamps into range exactly.
     if (exponent < kMinExponent) exponent = kMinExponent;
     if (exponent > kMaxExponent) exponent = kMaxExponent;
     return encode_finite(negative, exponent, 0);
   }
 
-  auto len = static_cast<int64_t>(digits.size());
-  int64_t trailing_zeros = 0;
-  while (trailing_zeros < len && digits[static_cast<size_t>(len - trailing_zeros - 1)] == '0') {
-    ++trailing_zeros;
-  }
-  // Digits beyond the 34th, and digits below the smallest exponent, may be
-  // dropped only when they are zeros; anything else would need rounding.
-  if (len > kMaxDigits) {
-    const int64_t drop = len - kMaxDigits;
-    if (drop > trailing_zeros) return std::nullopt;
-    len -= drop;
-    trailing_zeros -= drop;
-    exponent += drop;
-  }
+  u128 coefficient = significand.coefficient();
+  // Digits below the smallest exponent may be dropped only when they are
+  // zeros; anything else would need rounding.
   if (exponent < kMinExponent) {
     const int64_t drop = kMinExponent - exponent;
-    if (drop > trailing_zeros) return std::nullopt;
-    len -= drop;
+    if (drop > significand.trailing_zeros()) return std::nullopt;
+    coefficient /= kPowersOfTen[static_cast<size_t>(drop)];
     exponent = kMinExponent;
   }
   // A large exponent clamps by padding the coefficient with zeros, while the
   // coefficient still fits in 34 digits.
-  int64_t pad = 0;
   if (exponent > kMaxExponent) {
-    pad = exponent - kMaxExponent;
-    if (len + pad > kMaxDigits) return std::nullopt;
+    const int64_t pad = exponent - kMaxExponent;
+    if (significand.count() + pad > kMaxDigits) return std::nullopt;
+    coefficient *= kPowersOfTen[static_cast<size_t>(pad)];
     exponent = kMaxExponent;
   }
-
-  u128 coefficient = 0;
-  for (int64_t k = 0; k < len; ++k) {
-    coefficient = coefficient * 10 + static_cast<u128>(digits[static_cast<size_t>(k)] - '0');
-  }
-  coefficient *= pow10(static_cast<int>(pad));
   return encode_finite(negative, exponent, coefficient);
 }
 
